When the cursor has to change both row and column, the frame encoder sends the full cursor address, except when the target is column 1. Drawing one changed cell below another therefore costs a seven-byte address where a backspace and a line feed would do. Relative vertical moves are also ignored on a terminal that has no line-address string, and relative moves are ignored on one that has no full cursor address.

Diagonal moves should use a shorter route where the terminal offers one, including rewriting unchanged cells on the new row. Where no shorter route exists, the bytes should stay as they are.

`MoveTo` starts with the full address from `cup` and replaces it when it finds something shorter. With a known cursor it tries `hpa`, `cuf1`, `cuf` and `cub1`, but only when `row == row_`. It builds `vertical` when the row changes, but offers it alone only when `column == column_`, or behind a carriage return when `column == 1`. Any other diagonal move falls through to `cup`.

Diagonal moves are probably common, because writing a glyph leaves the cursor one column to the right of it. If the same column changes on the next row, the cursor is one up and one to the right of where it should be. A vertical bar or a column of digits would hit this on every row.

Take a terminal with the usual ECMA-48 strings, a backspace for `cub1`, a line feed for `cud1`, and `lineFeedMovesDown` set. The cursor is at column 11 of row 3 and the next cell is column 10 of row 4. The present code sends `\x1b[4;10H`, which is seven bytes. A backspace and a line feed reach the same cell in two.

All the needed strings are already in `TerminalCaps`, and both legs are already computed, just under conditions that exclude each other. So I want each leg as a function of its own, `AlongRow` and `AlongColumn`, which returns the shortest string for that leg, or an empty string when there is none. `MoveTo` can then offer the two joined together, provided neither is empty. I make them free functions taking the caps, because they need nothing else from the encoder.

There is a second flaw in `KeepShorter`. It accepts a candidate only if it is strictly shorter than `best`, so an empty `best` can never be replaced. `vertical` starts from `Format(caps_.vpa, row - 1)`, which is empty when the terminal has no `vpa`, and the repeated `cuu1` or `cud1` is then thrown away. On such a terminal, going from row 3 to row 4 in column 5 gives `\x1b[4;5H` today, although a line feed was available.

The new leg functions would suffer from this even more, since `AlongRow` starts from `hpa` and would lose `cuf` and `cub1` when `hpa` is missing. I therefore let an empty `best` take the first candidate that is not empty. A side effect is that a terminal without `cup`, which today gets an empty string from `MoveTo`, now gets a relative or composed move if one exists. That can only help, because the cursor is recorded as having moved either way.

Ties need care, because I don't want to change bytes for no gain. The single-leg moves and the carriage return keep their present order, and the joined move is tried last. Since only a strictly shorter string wins, going from column 2 to column 1 one row down still gives the carriage return followed by the line feed, not a backspace of equal length. A move straight down still gives a bare line feed, which the existing tests expect.

The limits inside the legs stay as they are: at most four repeats of `cub1`, `cuu1` or `cud1`, and a line feed only where `lineFeedMovesDown` allows it or `cud1` is some other string. Without that permission, the first example becomes a backspace plus `\x1b[4d`, five bytes, still shorter than seven. A line feed never goes past the target row, so the joined form introduces no scrolling.

`Advance` has the same blind spot. It can write unchanged cells again instead of moving, but gives up as soon as `fromRow != row` or `fromColumn >= column`. With the cursor at column 11 of row 3 and the next cell at column 12 of row 4, `cup` takes seven bytes and the new joined move takes four: `\x1b[C` and a line feed. A line feed followed by the cell at column 11 takes two bytes if that cell is an ASCII character in the current style.

So `Advance` should let a run begin with the vertical leg. If the cursor is left of the target column, the run continues from `fromColumn`. Otherwise it returns to column 1 first and runs from there, which pays off only near the left edge. I considered trying both starts every time, but when the cursor is already to the left, starting from column 1 only adds cells. Choosing one start also leaves the existing rightward run on the same row exactly as it is.

Rewriting cells is safe only if the screen already shows what `wanted` holds there. `Encode` goes through each row from left to right, so everything left of the target on its row should already be up to date by the time `Advance` is called. The loop stops before `column`, so the run itself never writes the last column and cannot wrap. The style state still needs restoring when the move wins, and the present save and restore around the loop already does that for the longer runs too.

The tests should pin down the two-byte case with its exact string, the five-byte variant with `lineFeedMovesDown` off, and the run across a row change. A caps set with `vpa` cleared should show a line feed being chosen for a move straight down. A tie at column 1 should keep its carriage return. Playing random frames through a terminal model should still give the wanted grid, which also guards the assumption about cells to the left being current.

@@ -62,8 +62,10 @@
   return out;
 }
 
+// An empty string stands for a way the terminal does not have: any other is better.
 void KeepShorter(std::string& best, const std::string& candidate) {
-  if (!candidate.empty() && candidate.size() < best.size()) best = candidate;
+  if (candidate.empty()) return;
+  if (best.empty() || candidate.size() < best.size()) best = candidate;
 }
 
 // The parameters of an ECMA-48 SGR sequence ("\x1b[1;31m" gives "1;31"), or nothing when the
@@ -91,6 +93,28 @@
   }
   if (!pending.empty()) out += "\x1b[" + pending + "m";
   return out;
+}
+
+// The shortest move to another column of the same row; empty when the terminal has none.
+std::string AlongRow(const TerminalCaps& caps, int from, int to) {
+  if (from == to) return {};
+  std::string best = Format(caps.hpa, to - 1);
+  const int n = to - from;
+  if (n == 1) KeepShorter(best, caps.cuf1);
+  if (n > 0) KeepShorter(best, Format(caps.cuf, n));
+  if (n < 0 && n >= -4) KeepShorter(best, Repeat(caps.cub1, -n));
+  return best;
+}
+
+// The shortest move to another row in the same column; empty when the terminal has none.
+std::string AlongColumn(const TerminalCaps& caps, int from, int to) {
+  if (from == to) return {};
+  std::string best = Format(caps.vpa, to - 1);
+  const int n = to - from;
+  const bool lineFeeds = !caps.cud1.empty() && (caps.cud1 != "\n" || caps.lineFeedMovesDown);
+  if (n < 0 && n >= -4) KeepShorter(best, Repeat(caps.cuu1, -n));
+  if (n > 0 && n <= 4 && lineFeeds) KeepShorter(best, Repeat(caps.cud1, n));
+  return best;
 }
 
 bool IsBlank(const TerminalCell& cell) {
@@ -190,24 +214,14 @@
   std::string best = Format(caps_.cup, row - 1, column - 1);
   if (cursorKnown_) {
     if (row == row_ && column == column_) return {};
-    if (row == row_) {
-      KeepShorter(best, Format(caps_.hpa, column - 1));
-      const int n = column - column_;
-      if (n == 1) KeepShorter(best, caps_.cuf1);
-      if (n > 0) KeepShorter(best, Format(caps_.cuf, n));
-      if (n < 0 && n >= -4) KeepShorter(best, Repeat(caps_.cub1, -n));
-    }
-    const bool lineFeeds = !caps_.cud1.empty() && (caps_.cud1 != "\n" || caps_.lineFeedMovesDown);
-    std::string vertical;  // from row_ to row in the same column
-    if (row != row_) {
-      vertical = Format(caps_.vpa, row - 1);
-      const int n = row - row_;
-      if (n < 0 && n >= -4) KeepShorter(vertical, Repeat(caps_.cuu1, -n));
-      if (n > 0 && n <= 4 && lineFeeds) KeepShorter(vertical, Repeat(caps_.cud1, n));
-      if (column == column_) KeepShorter(best, vertical);
-    }
+    const std::string horizontal = AlongRow(caps_, column_, column);
+    const std::string vertical = AlongColumn(caps_, row_, row);
+    if (row == row_) KeepShorter(best, horizontal);
+    if (column == column_) KeepShorter(best, vertical);
     if (column == 1 && !caps_.cr.empty() && (row == row_ || !vertical.empty()))
       KeepShorter(best, caps_.cr + vertical);
+    // One after the other: after a glyph, the cell below it is a backspace and a line feed away.
+    if (!horizontal.empty() && !vertical.empty()) KeepShorter(best, horizontal + vertical);
   } else if (column == 1 && !caps_.cr.empty() && !caps_.vpa.empty()) {
     // Wherever it stands, a carriage return and a line address put it there.
     KeepShorter(best, caps_.cr + Format(caps_.vpa, row - 1));
@@ -231,14 +245,20 @@
   const bool styleWasKnown = styleKnown_;
   const CellStyle styleWas = style_;
   const std::string move = MoveTo(column, row);
-  if (!known || fromRow != row || fromColumn >= column || move.empty()) return move;
-  // Writing the cells in between again, as they are shown, may be shorter.
+  if (!known || move.empty()) return move;
+  // Writing the cells in between again, as they are shown, may be shorter: on from the cursor's
+  // column, or from the first one when the cursor is not left of the target. The cells before
+  // the target on its row are up to date, as rows are drawn from left to right.
+  const std::string vertical = AlongColumn(caps_, fromRow, row);
+  const bool fromStart = fromColumn >= column;
+  if (fromRow != row && vertical.empty()) return move;
+  if (fromStart && caps_.cr.empty()) return move;
   const bool moveStyleKnown = styleKnown_;
   const CellStyle moveStyle = style_;
   styleKnown_ = styleWasKnown;
   style_ = styleWas;
-  std::string over;
-  for (int c = fromColumn; c < column && over.size() < move.size(); ++c) {
+  std::string over = fromStart ? caps_.cr + vertical : vertical;
+  for (int c = fromStart ? 1 : fromColumn; c < column && over.size() < move.size(); ++c) {
     const TerminalCell& cell = wanted[static_cast<std::size_t>((row - 1) * kGridColumns + c - 1)];
     over += StyleTo(static_cast<std::uint8_t>(cell.attribute));
     over += Glyph(cell.glyph);
